The paint tests for group rows check only levels that have a colour of their own. Add coverage for a level that follows the colour set for all group rows, in its row and in its band before the inner rows, so that a break in this inheritance is noticed.

The outer-row checks ahead of the insertion point expect `kFirst` at x = 1 and x = 60, which is the outer level's own colour. They say nothing about the other way a level gets its colour. `TDBGridXDataGroupLevelX` has a `ParentColor` flag, and while that flag holds, its colour comes from the grouping settings. A painter that used a stored level colour regardless of the flag would still satisfy those checks.

I drive the real setters and look at painted pixels instead of comparing `Color()` getters, because this suite is about what reaches the image. The inherited colour matters in two places: the outer group's own row, and the band that the outer level contributes to the row of a group inside it. Painting both rows covers the two. A separate colour constant that differs from `kFirst`, `kSecond` and `kLine` makes it clear which source a pixel came from.

With the settings at `kShared` and the outer level not following, the pixel at (1, 2) of the outer row should still be `kFirst`, that is `Rgb(200, 40, 40)`. Once the level follows, the same pixel should be `Rgb(150, 120, 220)`. Today the checks pin down just the first of these results. A third case changes the settings to `Rgb(230, 200, 90)` while the level is already following, so a colour copied at the moment the flag is set would be caught as well.

The inner level must not be affected by any of this, so its sign cell at x = 19 and its text area at x = 60 stay `kSecond` in all three cases. I sample at y = 2, as the existing checks do, which keeps clear of the bottom line. The nodes are fetched again after the setters run, so the test does not depend on whether a colour change touches the tree. The painter probably reads each level's effective colour already, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 
 const TColor kFirst = TColor::Rgb(200, 40, 40);
 const TColor kSecond = TColor::Rgb(40, 160, 40);
+const TColor kShared = TColor::Rgb(150, 120, 220);  // set for all group rows
 const TColor kLine = TColor::Rgb(0, 0, 255);
 
 class GroupingPaintTest : public ::testing::Test {
@@ -95,6 +96,26 @@
   const QImage outer = PaintRow(Root()->GetDataItem(0));
   EXPECT_EQ(outer.pixelColor(1, 2), C(kFirst));
   EXPECT_EQ(outer.pixelColor(60, 2), C(kFirst));
+}
+
+// A level that follows the grouping settings paints its rows, and its band before the rows
+// inside it, in their colour; a level with a colour of its own keeps that.
+TEST_F(GroupingPaintTest, ALevelFollowsTheColourOfAllGroupRowsUnlessItHasItsOwn) {
+  struct Case {
+    bool follows;
+    TColor shared;
+  } cases[] = {{false, kShared}, {true, kShared}, {true, TColor::Rgb(230, 200, 90)}};
+  for (const Case& c : cases) {
+    Grouping().SetColor(c.shared);
+    Grouping().GridLevel(0)->SetParentColor(c.follows);
+    const QColor want = C(c.follows ? c.shared : kFirst);
+    TGroupDataTreeNodeX* group = Root()->GetDataItem(0);
+    const QImage outer = PaintRow(group);
+    for (const int x : {1, 60}) EXPECT_EQ(outer.pixelColor(x, 2), want) << c.follows << " " << x;
+    const QImage inner = PaintRow(group->GetDataItem(0));
+    EXPECT_EQ(inner.pixelColor(1, 2), want) << c.follows;
+    for (const int x : {19, 60}) EXPECT_EQ(inner.pixelColor(x, 2), C(kSecond)) << c.follows << " " << x;
+  }
 }
 
 TEST_F(GroupingPaintTest, AnExpandedGroupOpensIntoItsChildrenWithoutALineUnderItsSign) {
